The World queries about cells and tentacles each spell out their own search. CellAt and CellNear repeat one nearest-cell loop with different bookkeeping, and Extending, OutgoingCount and Find each step through a source's chain by hand. AddToChains states its append rule twice, and Result, TracePath and NotePlayerPeak carry hand-kept flags, early returns or counters. A change to the tie rule or the chain order therefore has to be made in several places and can easily drift. Please rewrite these parts so each such rule is stated once, with the same answers for every caller.

The questions World answers about its field come down to a few shapes: find the nearest cell, walk the tentacles leaving a cell, ask whether any element satisfies a condition, and count the elements that do. At present each function writes its shape out in full. The rules behind the loops, such as who wins a tie or how a chain is followed, are implied by the details of each copy and not stated beside the loops.

The clearest pair is CellAt and CellNear. Both keep a best pointer and a best value, both replace the best only on a strictly smaller value, and both therefore give a tie to the earlier cell. They differ in what they measure and in where the limit sits. CellAt measures to the centre and checks a per-cell limit of Radius() + pad, while CellNear measures to the rim and starts its best value at maxGap. The shared part deserves one definition, and the two functions should only say what they measure.

The second group is Extending, OutgoingCount and Find. All three start at FirstFrom and continue with NextFrom until they reach a null pointer. That is a linked-list walk written three times, with a different test inside each. The header offers this chain as the way to ask about one cell, so the walk is worth naming once and using like any other range.

AddToChains has the same problem in a denser form. It appends to the source's chain and then to the target's chain with the same three steps: clear the link, hook the tentacle behind Last or into First, and move Last. Only the chain and the link member differ. If someone corrects one half and forgets the other, the two chains disagree about list order, and no compiler will notice.

I considered merging CellAt and CellNear into one function with an option for centre or rim. Their limits are genuinely different, though, and both are public queries that other code calls, so their signatures have to stay. A file-local template that takes the measure as a callable keeps both signatures and shares only what is really common. I call it Nearest and give it a limit and a strict comparison.

A cell that does not qualify has to lose against every limit. Nearest compares strictly, so a measure of infinity never wins, not even when the limit itself is infinity. CellAt can return infinity for a cell outside its own radius plus pad, and CellNear can do so for the excluded cell. The constant OutOfReach names this convention and its comment states it, while the comment on Nearest states the strict limit along with the tie rule.

For the chain I want something that works both in a range-for and with the standard algorithms. A small class Outgoing with an input iterator provides that, since any_of and count_if need no more than an input iterator. The iterator reads NextFrom when it advances, exactly as the loops do now, so the chain must not change during a walk. These three queries only read, so they meet that condition, and the class comment records it for the next user.

A simpler alternative would be a helper that takes a callback and calls it for each outgoing tentacle. Find and Extending stop at the first match, however, so such a callback would have to signal an early stop, which reads worse than a plain return inside a loop. With Outgoing, Find remains a short range-for that returns the first tentacle whose Dst is the target and whose State is not Dead.

The append rule becomes one template, Append, which takes a chain, the tentacle and a pointer to the link member. Tentacle's links are private and World is its friend, so naming &Tentacle::_nextFrom inside AddToChains is legal, and using the pointer in the helper needs no further access. World::Chain is private too, but template deduction accepts it without the helper naming it. This way the header stays untouched.

Result, TracePath and NotePlayerPeak are any and count questions over cells, obstacles and tentacles, so AnyOf and CountOf cover them. Result can then ask for the player first and return -1 at once, and look for a hostile cell only after that. In the worst case it passes over the cells twice instead of once. For a level's handful of cells that is acceptable, and the order of the two questions now matches the meaning of the answers.

Take CellAt with two ordinary cells of radius 24 centred at (0, 0) and (40, 0), asked about the point (20, 0) with a pad of 0. Today both distances are 20, both pass the limit of 24, and the second fails the strict comparison with the best distance of 20, so the first cell is returned. In the new form both measures are 20 and Nearest applies the same strict comparison, so the result is again the first cell. With the point (-20, 0) and a pad of -5 the limit is 19, the first cell's distance of 20 fails it, and the far cell fails too. Both forms return a null pointer.

For CellNear, take the same two cells, the point (30, 0) and a maxGap of 40. The gaps are 6 for the first cell and -14 for the second, so both forms return the second. If the second is passed as exclude, the present loop skips it. The new measure gives infinity for it, so the first cell wins with its gap of 6 in both forms. A gap of exactly maxGap stays outside in both, because the comparison is strict.

Callers should notice none of this. AIController relies on CanCreate, and the touch code calls CellNear with a null exclude and a limit of 40. No cell address equals a null pointer, so every cell is then measured. The peak counter still returns early for other factions and still counts only active player tentacles.

The tests should pin the rules that now live in one place. For the nearest-cell queries these are the tie that goes to the first cell, the strict limits, a negative pad and an excluded cell that would otherwise win. For the chains, a source with a Dead entry before a live one to the same target should make Find return the live one, and OutgoingCount should ignore retracting tentacles. Result needs its three outcomes, including a field without any player cell, where the answer is -1 whether or not hostile cells remain.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "core/Cfg.h"
@@ -27,6 +29,82 @@
     return std::max<std::size_t>(64, cells * cells + 2 * cells);
 }
 constexpr std::size_t BurstReserve = 256;
+
+// The measure of a cell that does not qualify; it is below no limit, so Nearest never picks it.
+constexpr float OutOfReach = std::numeric_limits<float>::infinity();
+
+// The cell with the smallest measure strictly below `limit`, or none; of equals the first in level
+// order wins.
+template <class Measure>
+Cell* Nearest(std::span<Cell> cells, float limit, Measure measure) {
+    Cell* best = nullptr;
+    float bestD = limit;
+    for (Cell& c : cells) {
+        const float d = measure(c);
+        if (d < bestD) {
+            best = &c;
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+template <class Range, class Test>
+bool AnyOf(const Range& range, Test test) {
+    return std::any_of(range.begin(), range.end(), test);
+}
+
+template <class Range, class Test>
+int CountOf(const Range& range, Test test) {
+    return static_cast<int>(std::count_if(range.begin(), range.end(), test));
+}
+
+// The listed tentacles that leave one cell, in list order, for range-for and the standard
+// algorithms. A walk reads the chain as it goes, so the chain must not change under it.
+class Outgoing {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Tentacle*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = Tentacle* const*;
+        using reference = Tentacle*;
+
+        explicit Iterator(Tentacle* at) : _at(at) {}
+
+        Tentacle* operator*() const { return _at; }
+        Iterator& operator++() {
+            _at = _at->NextFrom();
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        Tentacle* _at;
+    };
+
+    Outgoing(const World& world, const Cell& src) : _first(world.FirstFrom(src)) {}
+
+    Iterator begin() const { return Iterator(_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Tentacle* _first;
+};
+
+// Puts t last in a chain whose tentacles are linked through the member `next`.
+template <class Chain>
+void Append(Chain& chain, Tentacle& t, Tentacle* Tentacle::*next) {
+    t.*next = nullptr;
+    (chain.Last != nullptr ? chain.Last->*next : chain.First) = &t;
+    chain.Last = &t;
+}
 
 }  // namespace
 
@@ -60,47 +138,28 @@
 }
 
 Cell* World::CellAt(float x, float y, float pad) const {
-    Cell* best = nullptr;
-    float bestD = std::numeric_limits<float>::infinity();
-    for (Cell& c : Cells) {
+    return Nearest(Cells, OutOfReach, [x, y, pad](const Cell& c) {
         const float d = Dist(c.X, c.Y, x, y);
-        if (d < c.Radius() + pad && d < bestD) {
-            best = &c;
-            bestD = d;
-        }
-    }
-    return best;
+        return d < c.Radius() + pad ? d : OutOfReach;
+    });
 }
 
 Cell* World::CellNear(float x, float y, float maxGap, const Cell* exclude) const {
-    Cell* best = nullptr;
-    float bestGap = maxGap;
-    for (Cell& c : Cells) {
-        if (&c == exclude) continue;
-        const float gap = Dist(c.X, c.Y, x, y) - c.Radius();
-        if (gap < bestGap) {
-            best = &c;
-            bestGap = gap;
-        }
-    }
-    return best;
+    return Nearest(Cells, maxGap, [x, y, exclude](const Cell& c) {
+        return &c == exclude ? OutOfReach : Dist(c.X, c.Y, x, y) - c.Radius();
+    });
 }
 
 bool World::Extending(const Cell& c) const {
-    for (const Tentacle* t = FirstFrom(c); t != nullptr; t = t->NextFrom())
-        if (t->State == TState::Extend) return true;
-    return false;
+    return AnyOf(Outgoing(*this, c), [](const Tentacle* t) { return t->State == TState::Extend; });
 }
 
 int World::OutgoingCount(const Cell& c) const {
-    int n = 0;
-    for (const Tentacle* t = FirstFrom(c); t != nullptr; t = t->NextFrom())
-        if (t->Active()) ++n;
-    return n;
+    return CountOf(Outgoing(*this, c), [](const Tentacle* t) { return t->Active(); });
 }
 
 Tentacle* World::Find(const Cell& src, const Cell& dst) const {
-    for (Tentacle* t = FirstFrom(src); t != nullptr; t = t->NextFrom())
+    for (Tentacle* t : Outgoing(*this, src))
         if (t->Dst == &dst && t->State != TState::Dead) return t;
     return nullptr;
 }
@@ -120,10 +179,9 @@
 }
 
 bool World::TracePath(const Cell& a, const Cell& b) const {
-    for (const ObstacleDef& o : _obstacles) {
-        if (Geo::SegPointDist(a.X, a.Y, b.X, b.Y, o.X, o.Y) < o.R + Cfg::ObstacleMargin) return true;
-    }
-    return false;
+    return AnyOf(_obstacles, [&a, &b](const ObstacleDef& o) {
+        return Geo::SegPointDist(a.X, a.Y, b.X, b.Y, o.X, o.Y) < o.R + Cfg::ObstacleMargin;
+    });
 }
 
 float World::TentacleCost(const Cell& a, const Cell& b) const {
@@ -156,15 +214,11 @@
 }
 
 int World::Result() const {
-    bool player = false;
-    bool hostile = false;
-    for (const Cell& c : Cells) {
-        if (c.Faction == Fac::Player)
-            player = true;
-        else if (c.Faction != Fac::Neutral)
-            hostile = true;
-    }
-    if (!player) return -1;
+    // Without a cell of its own the player has lost, whoever else is left.
+    if (!AnyOf(Cells, [](const Cell& c) { return c.Faction == Fac::Player; })) return -1;
+    const bool hostile = AnyOf(Cells, [](const Cell& c) {
+        return c.Faction != Fac::Player && c.Faction != Fac::Neutral;
+    });
     return hostile ? 0 : 1;
 }
 
@@ -193,14 +247,8 @@
 
 // A new tentacle is the last of the list, so it goes last in both of its chains.
 void World::AddToChains(Tentacle& t) {
-    t._nextFrom = nullptr;
-    t._nextInto = nullptr;
-    Chain& from = _from[Index(*t.Src)];
-    (from.Last != nullptr ? from.Last->_nextFrom : from.First) = &t;
-    from.Last = &t;
-    Chain& into = _into[Index(*t.Dst)];
-    (into.Last != nullptr ? into.Last->_nextInto : into.First) = &t;
-    into.Last = &t;
+    Append(_from[Index(*t.Src)], t, &Tentacle::_nextFrom);
+    Append(_into[Index(*t.Dst)], t, &Tentacle::_nextInto);
 }
 
 void World::RebuildChains() {
@@ -213,9 +261,9 @@
 // towards the most the player has had out at once.
 void World::NotePlayerPeak(int faction) {
     if (faction != Fac::Player) return;
-    int active = 0;
-    for (const Tentacle* p : _tentacles)
-        if (p->Faction == Fac::Player && p->Active()) ++active;
+    const int active = CountOf(_tentacles, [](const Tentacle* t) {
+        return t->Faction == Fac::Player && t->Active();
+    });
     Stats.PlayerMaxTentacles = std::max(Stats.PlayerMaxTentacles, active);
 }
 
